The PipeWire camera tests spend much of their time on preparation. Every PipeWireSourceTest test brings up a private PipeWire session of its own and tears it down again, although the tests need nothing different from it. Both live fixtures also start a separate shell for each tool they look for. Please cut this repeated setup cost, so that running the whole suite in one process is noticeably cheaper. Each test must still get a freshly started camera and must not be confused by the previous test's camera. Skip messages for missing tools and all present checks must stay.

The expensive part of these tests is the preparation in SetUp. PipeWireSourceTest::SetUp looks up five tools, constructs a CPipeWireSession, checks IsReady, sets VIDORRA_CAMERAS and starts a gst-launch-1.0 camera. TearDown then stops the camera and resets m_session. All of this runs once per test, because SetUp and TearDown are per-test hooks and m_session is an ordinary member of the fixture.

Constructing a CPipeWireSession is not cheap. It starts a session bus, PipeWire and WirePlumber, and it polls for each of them to become ready before the constructor returns. Its destructor stops the three processes again. Nothing in SetUp configures the session differently from one test to the next, so every start after the first repeats work whose result is already known.

The tool lookup has the same weakness on a smaller scale. Each pass of the loop calls CPipeWireSession::Command, which runs a shell through popen just to execute one "command -v". The source fixture starts five shells this way and the sizes fixture starts four. The lookup itself is trivial, so the shell start is nearly the whole cost.

As an example, take three PipeWireSourceTest tests in one process with all tools installed. Under the present lines that means fifteen shells for the lookups and three complete sessions, each started and stopped. With the session held by the suite and the lookup done in one shell, the same three tests need one lookup shell and one session. The camera is still started three times.

GoogleTest already offers the right scope for this: SetUpTestSuite and TearDownTestSuite run once around all tests of a suite. I hold the session in a static member, s_session, create it in SetUpTestSuite and reset it in TearDownTestSuite. I considered a single session for the whole test program, which would also cover PipeWireSizesTest. However, CPipeWireSession changes XDG_RUNTIME_DIR and HOME for the whole process while it lives, and I do not want unrelated tests to run under that environment. Ending the session with the suite keeps that effect contained.

The camera stays per test, and this is deliberate. A test may stop the camera as part of what it checks, and a camera that has already served one consumer is not the same starting point as a new one. Sharing it would save one more process start, but the tests would then depend on their order. VIDORRA_CAMERAS also stays in the per-test m_environment, since setting it costs next to nothing.

Sharing the session does introduce one hazard. Every test publishes a node with the same name, testcam, and SetUp waits until HasNode("testcam") holds. In a shared session, the node of the previous test's camera could still be in the graph for a moment after its process ends. The wait would then succeed on the old node, and the test could start before its own camera exists. SetUp therefore first waits until no testcam node is left, and only then starts the new camera. That wait is an assertion, so a node that lingers beyond WaitFor's time limit shows up as a clear failure.

Skipping needs some care. I do not want to rely on GTEST_SKIP inside SetUpTestSuite, because its effect on the individual tests probably depends on the GoogleTest version. SetUpTestSuite instead stores the missing tool's name in s_missingTool and starts nothing, and SetUp skips each test with that name. If gst-launch-1.0 is absent, for instance, the present loop skips with "gst-launch-1.0 missing", and the new SetUp produces the same text for every test.

The lookup moves into a small helper, MissingTool, which runs one shell loop over the names and prints the first one that "command -v" cannot find. It prints with printf and without a newline, so the name goes into the skip message unchanged. The order of the names is kept, which means the first missing tool is still the one reported. One corner differs: if popen itself fails, the old loop reads that as a missing tool, whereas the helper reports nothing missing. A machine that cannot start a shell could hardly bring up the session either, so the test would then fail at the IsReady assertion instead of being skipped, which I find acceptable.

A session that fails to start also behaves slightly differently. Today each test makes its own attempt, and each one can wait until the timeout. With a shared session there is one attempt, and every test then fails on the IsReady assertion with the session's log attached. The diagnosis stays the same and arrives sooner. The price is less isolation: if PipeWire dies during one test, the later tests of the suite fail as well, which seems a fair trade for a session that is private to this suite.

PipeWireSizesTest gets only the cheaper lookup, which takes it from four shells to one. Its session stays in SetUp, because its two cameras and the session are set up together there, and moving them would be a larger change for little benefit. The overview comment near the top of the file says that the fixtures each start a private session, so it has to describe the sharing. The TearDown comment, which says that m_session may be null, changes too, since TearDown no longer touches the session.

I see no need for a new test case, as the existing ones exercise the shared session themselves; what matters is that they pass in any order, including shuffled and repeated runs. SetUpTestSuite assigns s_missingTool afresh each time, so a repeated run does not see an old value. If the test runner starts every test in its own process, the session sharing saves nothing there, but it costs only one additional node query, and the single lookup shell still helps.

@@ -25,8 +25,9 @@
 
 // Checks camera selection on plain property lists, then opening without a session, then real
 // streams. The first part needs no PipeWire, because ChoosePipeWireCameras and CommonSizesInRange
-// work on values passed in. The fixtures further down each start a private session, publish
-// cameras in it and wait until the nodes are visible before a test body runs. Those tests drive
+// work on values passed in. The fixtures further down run in a private session, which the tests of
+// PipeWireSourceTest share because starting one is slow. They publish fresh cameras for each test
+// and wait until the nodes are visible before a test body runs. Those tests drive
 // CPipeWireSource directly or hand it to CWebcamCapture, which also reaches it by its index in the
 // enumerated sources.
 TEST(PipeWireCameraListTest, OnlyVideoSourcesThatAreNeitherOursNorMirrorsOfListedDevices) {
@@ -115,38 +116,54 @@
   }
 }
 
+// The first of tools (names separated by spaces) that is not installed; empty when all are there.
+// One shell looks up all of them, since starting the shell costs far more than the lookup.
+std::string MissingTool(const std::string& tools) {
+  // printf adds no newline, so the name can go into a message as it is.
+  return CPipeWireSession::Command("for tool in " + tools +
+                                   "; do command -v $tool >/dev/null || { printf %s $tool; break; }; done");
+}
+
 class PipeWireSourceTest : public testing::Test {
  protected:
+  // The session is the slow part of the preparation and no test changes it, so it is started once
+  // for the suite. It ends with the suite, because it changes the environment of the whole process
+  // while it lives.
+  static void SetUpTestSuite() {
+    s_missingTool = MissingTool("dbus-daemon pipewire wireplumber pw-cli gst-launch-1.0");
+    // With a tool missing nothing is started; SetUp then skips every test.
+    if (s_missingTool.empty()) s_session = std::make_unique<CPipeWireSession>();
+  }
+  static void TearDownTestSuite() { s_session.reset(); }
+
   void SetUp() override {
-    // "command -v" prints nothing for a tool that is not installed. GTEST_SKIP returns from SetUp,
-    // so nothing is started and the test body does not run.
-    for (const char* tool : {"dbus-daemon", "pipewire", "wireplumber", "pw-cli", "gst-launch-1.0"}) {
-      if (CPipeWireSession::Command(std::string("command -v ") + tool).empty()) GTEST_SKIP() << tool << " missing";
-    }
-    m_session = std::make_unique<CPipeWireSession>();
-    ASSERT_TRUE(m_session->IsReady()) << m_session->Log();
+    // GTEST_SKIP returns from SetUp, so no camera is started and the test body does not run.
+    if (!s_missingTool.empty()) GTEST_SKIP() << s_missingTool << " missing";
+    ASSERT_TRUE(s_session->IsReady()) << s_session->Log();
     // Adds a file camera named "Pic", which gives the listing test a second source to check the
     // order against.
     m_environment.Set("VIDORRA_CAMERAS", "Pic=" + std::string(VIDORRA_TEST_DATA_DIR) + "/astronaut.png");
+    // The camera of the test before had the same name in the same session. Its node has to be gone
+    // first, or the wait at the end could take it for the new one.
+    ASSERT_TRUE(CPipeWireSession::WaitFor([] { return !CPipeWireSession::HasNode("testcam"); }));
     // A live camera with a moving ball, published as the design's test camera.
     ASSERT_TRUE(m_camera.Start({"gst-launch-1.0", "-q", "videotestsrc", "is-live=true", "pattern=ball", "!",
                                 "video/x-raw,format=I420,width=640,height=480,framerate=20/1", "!",
                                 "pipewiresink", "mode=provide",
                                 "stream-properties=props,media.class=Video/Source,node.name=testcam,node.description=testcam"},
-                               m_session->Folder().File("camera.log")));
+                               s_session->Folder().File("camera.log")));
     // Starting the process does not mean that its node exists yet; without this wait a test could
     // look for testcam too early.
     ASSERT_TRUE(CPipeWireSession::WaitFor([] { return CPipeWireSession::HasNode("testcam"); }));
   }
-  // Also runs after a skip or a failed assertion in SetUp, so the camera may not have been started
-  // and m_session may be null. The camera stops first, while the session it is connected to is
-  // still up.
-  void TearDown() override {
-    m_camera.Stop();
-    m_session.reset();
-  }
-
-  std::unique_ptr<CPipeWireSession> m_session;
+  // Also runs after a skip or a failed assertion in SetUp, so the camera may not have been started;
+  // Stop then does nothing. The session stays up for the next test.
+  void TearDown() override { m_camera.Stop(); }
+
+  // Shared by the tests of the suite.
+  static inline std::string s_missingTool;                    // empty when all tools are installed
+  static inline std::unique_ptr<CPipeWireSession> s_session;  // null when a tool is missing
+  // Fresh for each test.
   test::CScopedEnvironment m_environment;
   CChildProcess m_camera;
 };
@@ -237,9 +254,8 @@
 class PipeWireSizesTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* tool : {"dbus-daemon", "pipewire", "wireplumber", "pw-cli"}) {
-      if (CPipeWireSession::Command(std::string("command -v ") + tool).empty()) GTEST_SKIP() << tool << " missing";
-    }
+    const std::string missing = MissingTool("dbus-daemon pipewire wireplumber pw-cli");
+    if (!missing.empty()) GTEST_SKIP() << missing << " missing";
     m_session = std::make_unique<CPipeWireSession>();
     ASSERT_TRUE(m_session->IsReady()) << m_session->Log();
     // Each size its own param, a list of sizes in one, and Motion-JPEG at a larger size.
